A synthesized tone whose second partial sits at an inharmonic ratio, such as 2.76 times the pitch, picks up clicks in the middle of the note once it runs long enough. `SynthesizeClip` promises sounds that do not click, so that second partial should stay continuous for the whole note. Tones with partials at ratios like 0.5, 2 or 3 should sound as they do today.

`AddTone` keeps one `phase` for the whole tone and derives the second partial from it as `std::sin(phase * tone.partialRatio)`. After every sample, `phase` goes through `std::fmod` with a period of 64 turns. Dropping 64 turns is invisible to the fundamental, but the second partial loses 64 times `partialRatio` turns at the same moment. That is harmless only when the product is a whole number. Ratios 2, 3 and 0.5 give 128, 192 and 32, so they are fine, while 2.76 gives 176.64. The partial then jumps by 0.64 of a turn in the middle of the note, where the `Edges` envelope does nothing to hide it.

Take a steady 880 Hz tone at 22050 samples per second with ratio 2.76. The wrap falls between samples 1603 and 1604, about 0.073 s in. At sample 1603 the second partial's sine is about -0.43. At sample 1604 it should be about -0.90, but the present code restarts from a phase of 0.0145 turns and gives about +0.25. A quarter-second note at that pitch covers 220 turns, so this happens three times. The key sound is probably where it is heard, since a struck-metal timbre calls for inharmonic partials.

I want each partial to own its phase. A small `Oscillator` counts turns, returns the sine for the current sample, then advances by `hz * dt` and drops whole turns of its own wave. `AddTone` runs one at `hz` and another at `hz * tone.partialRatio`. In the example, the second oscillator holds about 0.570 turns at sample 1603 and 0.680 at sample 1604, which gives the expected -0.43 and -0.90. Gliding tones work the same way, because both oscillators advance from the same instantaneous `hz`, so the ratio between them holds throughout.

Picking another shared period would only move the problem: 64 turns suits some ratios, and one turn would break even 0.5. Removing the wrap altogether would also cure the jump, and at these durations a double has precision to spare. However, the sine argument would then grow with the length of the note, whereas separate phases keep it below one turn for any duration. Using `std::floor` also copes with a very low sample rate, where one step can span many turns.

The envelope, the gains and the sample range stay as they are, and both partials still start at phase zero. For ratios that were already safe, the result is the same apart from floating-point rounding in the last digits. A test should compare an inharmonic tone with the closed form, the sine of two pi times ratio times pitch times time, on both sides of the 64-turn point. A plain limit on the difference between neighbouring samples would be weak, because in the example the correct partial already moves by about 0.48 in one sample, against about 0.67 for the faulty jump.

@@ -47,21 +47,36 @@
     return std::clamp(std::min(in, out), 0.0, 1.0);
 }
 
+// A sine oscillator for one partial. It counts its phase in turns and drops only whole turns of
+// its own wave, so wrapping never steps the output, whatever the ratio to another partial.
+struct Oscillator {
+    double turns = 0.0;  // in [0, 1)
+
+    // The value at the current sample; then moves on by `dt` seconds at `hz`.
+    double Next(double hz, double dt) {
+        const double value = std::sin(kTwoPi * turns);
+        turns += hz * dt;
+        turns -= std::floor(turns);
+        return value;
+    }
+};
+
 void AddTone(Wave& wave, const Tone& tone) {
     const size_t first = wave.Index(tone.start);
     const size_t last = wave.Index(tone.start + tone.duration);
     const double dt = 1.0 / wave.rate;
     // An exponential glide sounds even across octaves.
     const double glide = std::log(tone.endHz / tone.startHz) / tone.duration;
-    double phase = 0.0;
+    // Each partial keeps its own phase: an inharmonic one does not wrap with the fundamental.
+    Oscillator fundamental;
+    Oscillator partial;
     for (size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) * dt;
         const double hz = tone.startHz * std::exp(glide * t);
         const double env = Edges(t, tone.duration, kAttack, kRelease) * std::exp(-tone.decay * t);
-        const double body =
-            std::sin(phase) + tone.partialGain * std::sin(phase * tone.partialRatio);
+        const double body = fundamental.Next(hz, dt) +
+                            tone.partialGain * partial.Next(hz * tone.partialRatio, dt);
         wave.samples[i] += static_cast<float>(tone.gain * env * body);
-        phase = std::fmod(phase + kTwoPi * hz * dt, kTwoPi * 64.0);
     }
 }
 
